The tests that compare batched runs with runs written one at a time only ever append. Between two batches the line buffer and the plain sink are never cleared, trimmed or erased from, and the colours never change. The Mont and Hex comparison has no gap markers and no clears between chunks. The line buffer comparisons also check text and runs but not colours, so a batch written in the wrong colour would pass. Please make these tests mix in such changes and compare the colour of every run, because a live display does all of this between batches.

The contract of `AppendCells` is that a batch leaves a sink exactly as `AppendText` of each run in turn would. The line buffer has its own version of that function, so the equivalence has to be tested and cannot be taken for granted. The present line buffer test does 200 rounds of one random batch each, then compares `RunsText` and `CharCount`. That covers breaks and run boundaries well, but every round starts from a text that has only ever been appended to.

The first gap is colour. `RunsText` wraps each run in a tag for its format and says nothing about the colour the run was written in. In the line buffer test nobody calls `SetColors` between rounds either, so both buffers stay in their initial colours throughout. If the batch path wrote its characters under an outdated colour set, these assertions would still hold.

The second gap is state. A batch always lands after the end of the previous batch, never on a line that was just shortened, erased or joined to the one before it. A line buffer keeps colour changes along each line and its lines in a ring, so removals at either end are where a separate append path could most plausibly go wrong. The plain sink test has the same append-only shape.

I want one helper that makes the same change on two sinks, taking both as `CTextSink&`. The interface already declares `Clear`, `EraseLastLine`, `DeleteLastChar`, `RemoveFirstLine` and `SetColors`, so the line buffer test and the plain sink test can share it. The plain sink does not override `SetColors`, and the base version does nothing, so a colour change there is harmless.

The helper has to draw its random numbers before it touches either sink. If it drew inside the loop over the two sinks, each sink would get a different change and the comparison would fail for no good reason. So `EditBoth` picks the edit, the count and the colours first, then applies them to `batched` and `single` alike.

The weights matter a little. A clear throws away everything built up so far, so I give it one chance in twenty and let the text grow over many rounds between clears. Erasing the last line gets three chances in twenty, deleting characters and removing first lines five each, a colour change four, and the remaining two leave the sinks alone. The count goes from 0 to 29, which is enough for deletions to cross breaks into earlier lines.

Running past the start of the text is not a problem. `DeleteLastChar` does nothing on an empty text and `RemoveFirstLine` does nothing on a single line, both by the interface's own description. A count larger than what is left therefore needs no guard in the test, and it exercises those limits as well.

For the colours I prefer four fixed sets to fully random values. `RandomColors` multiplies 0x010203 by a number from 1 to 12, and each set takes three consecutive factors. For the first set that gives 0x010203, 0x020406 and 0x030609. No two of the twelve colours are equal, so a run drawn from the wrong set or the wrong format always shows up. Drawing from only four sets also means that earlier sets come back.

`RunColors` collects `m_color` from every span of every line. I compare it after `RunsText`, not in place of it: the text comparison gives the more readable failure, and once it holds, the two colour lists describe the same runs in the same order. Extending `RunsText` itself would be the other route, but it is a shared helper whose output follows the companion's `--runs` form, so I leave it alone.

A random comparison only says that two paths agree, so I also want one small case with written-out values. It appends "ab\r\n" as one text run in 0x112233, deletes the break, sets text to 0x445566 and special to 0x778899, and appends "cd" as two runs. The result must be one line and a character count of 4: three characters after the first batch, counting the break as one, then two, then four.

In that case the spans must be "ab" at 0 in 0x112233, "c" at 2 in 0x445566 and "d" at 3 in 0x778899. A buffer that wrongly wrote "c" in 0x112233 would still give `<t>ab</t><t>c</t><s>d</s>` from `RunsText`, just as a correct one does. So a check in the present style cannot tell the two apart, whereas the span colours can.

The Mont and Hex comparison needs different treatment, because there the renderer keeps a column of its own. Erasing from the sink behind its back would be an unnatural sequence, so in that test a clear goes through `CDisplayRenderer::Clear`, which empties the sink and restarts the column. Gap markers go through `AppendGap` with the same lost count, from 1 to 5000, on both sides. Colour changes go straight to the buffers, since the renderer has no call for them.

These steps come before the chunk is built, so the chunk that follows is written after the marker, the clear or the new colours. A colour change happens for about one chunk in four, a marker for one in eight and a clear for one in fifty. The existing comparison of `RunsText` stays, and the colour comparison follows it with the same mode and chunk in its message, so a failure can be traced to its step.

Every existing assertion stays in place, although the extra draws change which random batches each seed produces. The new expectations follow from the documented contract: both sinks receive the same calls, apart from the batching under test. The comment above the Mont and Hex test lists what the comparison includes, so it should now name gap markers, clears and colour changes too. What remains is to run the suite, since the line buffer's own append code decides whether the contract really holds in these states.

@@ -37,17 +37,92 @@
     return batch;
 }
 
+// One of four sets of colours. No two colours in them are alike, so a run in
+// the wrong set or the wrong format shows.
+CDisplayColors RandomColors(std::mt19937& random)
+{
+    const uint32_t first = 3 * static_cast<uint32_t>(random() % 4);
+    CDisplayColors colors;
+    colors.m_text = 0x010203u * (first + 1);
+    colors.m_special = 0x010203u * (first + 2);
+    colors.m_stamp = 0x010203u * (first + 3);
+    return colors;
+}
+
+// What else happens to a display between two batches, the same on both sinks:
+// a clear, an erased line, characters deleted at the end, lines removed at the
+// top, other colours, or nothing.
+void EditBoth(std::mt19937& random, CTextSink& batched, CTextSink& single)
+{
+    const auto edit = random() % 20;
+    const auto count = random() % 30;
+    const CDisplayColors colors = RandomColors(random);
+    for (CTextSink* sink : {&batched, &single}) {
+        if (edit == 0) {
+            sink->Clear();
+        } else if (edit < 4) {
+            sink->EraseLastLine();
+        } else if (edit < 9) {
+            for (size_t n = 0; n < count; ++n)
+                sink->DeleteLastChar();
+        } else if (edit < 14) {
+            for (size_t n = 0; n < count; ++n)
+                sink->RemoveFirstLine();
+        } else if (edit < 18) {
+            sink->SetColors(colors);
+        }
+    }
+}
+
+// The colour of every run, in order: what RunsText leaves out.
+std::vector<uint32_t> RunColors(const CLineBuffer& buffer)
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        for (const CLineSpan& span : buffer.Spans(i))
+            colors.push_back(span.m_color);
+    }
+    return colors;
+}
+
 TEST(RunBatch, ALineBufferTakesABatchAsItTakesEachRun)
 {
     std::mt19937 random(99);
     CLineBuffer batched;
     CLineBuffer single;
     for (int round = 0; round < 200; ++round) {
+        EditBoth(random, batched, single);
         const CRandomBatch batch = RandomRuns(random, single);
         batched.AppendCells(batch.text, batch.formats);
         ASSERT_EQ(RunsText(batched), RunsText(single)) << "round " << round;
+        ASSERT_EQ(RunColors(batched), RunColors(single)) << "round " << round;
         ASSERT_EQ(batched.CharCount(), single.CharCount());
     }
+}
+
+// A batch goes on in the line a deleted break gave back, in the colours set
+// since; what that line already held keeps its own.
+TEST(RunBatch, ABatchGoesOnInARejoinedLineInItsOwnColours)
+{
+    constexpr auto text = static_cast<uint8_t>(RunFormat::Text);
+    constexpr auto special = static_cast<uint8_t>(RunFormat::Special);
+    CLineBuffer buffer;
+    CDisplayColors colors;
+    colors.m_text = 0x112233;
+    buffer.SetColors(colors);
+    const std::vector<uint8_t> before = {text | kCellRunStart, text, text, text};
+    buffer.AppendCells("ab\r\n", before);
+    buffer.DeleteLastChar();
+    colors.m_text = 0x445566;
+    colors.m_special = 0x778899;
+    buffer.SetColors(colors);
+    const std::vector<uint8_t> after = {text | kCellRunStart, special | kCellRunStart};
+    buffer.AppendCells("cd", after);
+
+    ASSERT_EQ(buffer.LineCount(), 1);
+    EXPECT_EQ(buffer.CharCount(), 4);
+    EXPECT_EQ(RunsText(buffer), "<t>ab</t><t>c</t><s>d</s>");
+    EXPECT_EQ(RunColors(buffer), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899}));
 }
 
 // A sink that only knows runs one at a time gets a batch as those runs.
@@ -57,6 +132,7 @@
     CPlainTextSink batched;
     CPlainTextSink single;
     for (int round = 0; round < 200; ++round) {
+        EditBoth(random, batched, single);
         const CRandomBatch batch = RandomRuns(random, single);
         batched.AppendCells(batch.text, batch.formats);
         ASSERT_EQ(batched.Lines(), single.Lines()) << "round " << round;
@@ -137,8 +213,8 @@
 };
 
 // Mont and Hex hand their runs over in batches; the display ends exactly as
-// when every run is written on its own, breaks inside names and stamps
-// included.
+// when every run is written on its own, breaks inside names, stamps, and the
+// gap markers, clears and colour changes between chunks included.
 TEST(RunBatch, BatchedModesEndAsRunByRun)
 {
     std::mt19937 random(3);
@@ -152,6 +228,20 @@
         CRunByRunBuffer single;
         uint32_t tick = 0;
         for (int chunk = 0; chunk < 200; ++chunk) {
+            if (random() % 4 == 0) {
+                const CDisplayColors colors = RandomColors(random);
+                batched.SetColors(colors);
+                single.SetColors(colors);
+            }
+            if (random() % 8 == 0) {
+                const uint64_t lost = 1 + random() % 5000;
+                batchedRenderer.AppendGap(lost, batched);
+                singleRenderer.AppendGap(lost, single);
+            }
+            if (random() % 50 == 0) {
+                batchedRenderer.Clear(batched);
+                singleRenderer.Clear(single);
+            }
             std::string bytes(random() % 700, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random());
@@ -159,6 +249,8 @@
             batchedRenderer.AppendData(bytes.data(), bytes.size(), tick, settings, batched);
             singleRenderer.AppendData(bytes.data(), bytes.size(), tick, settings, single);
             ASSERT_EQ(RunsText(batched), RunsText(single)) << "mode " << mode << " chunk " << chunk;
+            ASSERT_EQ(RunColors(batched), RunColors(single))
+                << "mode " << mode << " chunk " << chunk;
         }
         EXPECT_EQ(batchedRenderer.Column(), singleRenderer.Column());
     }
